When two processes store messages in rooms that share one archive at the same moment, both can write at the same position, and one copy overwrites the other. A copy is also lost when another process creates the missing archive just before we do. When the disk fills during a write, a fragment of the entry stays in the file.

Concurrent copies should all be kept, with a short, bounded wait for the other writer. A failed write should leave no fragment. If the wait runs out or a fragment cannot be removed, the net log should say so. The archive's text format must not change.

archive_message does three things in one body: it opens or creates the file, builds the entry in a string, and writes that string at the end of the file. Building the entry first is sound, because header and text then go out in one call. The weaknesses are in the steps around that call: finding the end, creating the file, and dealing with a write that fails.

The end of the file comes from file_size, and write_exact_at then writes at that offset. Nothing connects the two calls. If a second process asks for the size between them, it gets the same number and writes over the same range. The platform layer can fork a process to serve one call, so two processes archiving at once is probably a normal situation and not an exotic one. Two rooms may also name the same archive.

Take an archive of 1000 bytes, with process A holding a 300-byte entry and process B a 200-byte entry. Under the present lines both can read end as 1000. A writes bytes 1000 to 1299, then B writes bytes 1000 to 1199. The file is 1300 bytes long and contains B's entry followed by the last 100 bytes of A's, and both calls return true. Under the new lines the second process waits for the lock, reads the size the first one left, and the file ends at 1500 bytes with both entries complete.

The remedy is to take lock_whole_file before asking for the size and to hold it until the write is finished. The order matters: a size read before the lock could already be out of date once the lock is granted. I put lock, size query, write and unlock together in append_entry, so the sequence can be read in one place. The entry is an argument of that function, so it is fully built before the lock is taken, and the lock covers only the file operations.

An alternative is to open with Share::deny_write, which also takes an exclusive lock. Its refusals are retried one second apart for up to kOpenAttempts attempts, which is far too coarse for a lock held during one short write. Its failure would also look the same as any other failed open and would post the Aide-room notice. lock_whole_file takes a limit in milliseconds and leaves the decision to the caller, which fits better here.

The limit is 2000 milliseconds. A normal holder needs the lock for a size query and one write, so two seconds is generous, and it still prevents a stuck process from blocking a store forever. When the wait runs out I skip the copy and return false. Writing without the lock would bring back exactly the overwrite that the lock is there to prevent. The store code ignores the result of archive_message, so a skipped copy does not stop the message from being stored.

The lock is advisory, so it protects only against writers that take it too. Every process that appends through archive_message does. If the host program itself writes to these archives, it probably takes no such lock, and the new lines do not change how it and the networker meet. That is a limit of the approach, and I do not see a way round it from this side.

The second problem is creation. Today a missing file leads to an open with OpenMode::create_new, which fails if the file exists. If another process creates the archive between the two opens, errno becomes EEXIST, the code logs kEvOpenFailed and the copy is dropped, although the file is now there and usable. open_archive handles that one case by opening for update again. Every other failure is returned as it is, so the Failed to open notice still appears for a missing directory or a refused permission.

A dangling symbolic link deserves a thought here, because creating a new file under its name also reports EEXIST. The further update open then fails because the target is missing, and the platform does not retry for a missing file. The result is the same notice and the same false as today, without a loop and without a long wait.

The third problem is the failed write. write_exact_at loops over short counts, so on a full disk it can store the first part of an entry and then return false. Suppose the archive is 1000 bytes, the entry is 300 bytes and only 120 more fit. The present lines log Can't write archive, return false, and leave a file of 1120 bytes. The next successful append then starts right after the fragment. With the new lines truncate_file cuts the file back to 1000 bytes, and the log text and the result stay the same.

Truncating is safe only because the lock is still held at that point. Without it, another process could have appended after the fragment, and cutting back to the old end would remove its entry as well. This is why the lock and the clean-up belong in the same change: the second depends on the first. A file size that cannot be read still prevents any write, and then there is also no truncation, because no valid position is known.

The truncation can fail too. In that case I ask for the size again and report a leftover fragment only if the file is really longer than before. This keeps the report accurate for a write that failed before storing anything. A small enum, Append, carries the four outcomes back to archive_message, because a plain bool cannot tell a busy archive from a full disk, and a sysop would act differently on each.

The messages need some care about length. A net log record has a 64-byte text field, and a room's archive name can be 35 characters plus the .ark suffix that the store adds, so 39 in total. The existing Can't write archive text fits, and I keep the two additional texts short enough to fit with such a name as well. The fragment message follows the existing one and does not replace it, so anything that looks for the existing text still finds it. All reports still come after close_file.

Tests should first pin down that a single append produces the same bytes as before, since the text itself is built by the same calls, only inside archive_entry. A second test can hold the lock through another descriptor and expect false, an unchanged file and the locked entry in the net log. Two processes appending many entries to one new archive should end with all of them present. A file size limit can force a partial write, after which the archive must have its earlier length.

@@ -1,9 +1,11 @@
-// Appending stored room messages to their room's archive file as text.
+// Appending stored room messages to their room's archive file as text. Several processes may append
+// to one archive, so each entry goes in under a lock, and a write that fails is taken back.
 #include "common/host.h"
 #include "msgbase/archive.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,10 @@
 // Bounds one piece at 149 characters. The pieces are joined again unchanged, so the size does not
 // show in the archive.
 constexpr size_t kChunkSize = 150;
+
+// The longest wait for another process that is appending to the same archive. It holds the lock for
+// one write only, so a longer wait means that it is stuck.
+constexpr int kLockWaitMs = 2000;
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_break(unsigned char c) { return c == '\r' || c == '\f'; }
@@ -68,6 +74,41 @@
 
 namespace {
 
+// How an append ended. After `locked` and `failed` the archive holds nothing of the entry; after
+// `torn` it ends in a part of it.
+enum class Append { done, locked, failed, torn };
+
+// Opens the archive, creating it when it is missing. Only a missing file is created; any other
+// failure is returned as it is (-1).
+int open_archive(const char* name) {
+  int fd = open_with_retries(name, OpenMode::update);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open_with_retries(name, OpenMode::create_new);
+  // Another process may have created it since the first open; then it is there to be updated.
+  if (fd < 0 && errno == EEXIST) fd = open_with_retries(name, OpenMode::update);
+  return fd;
+}
+
+// Writes the entry at the end of the archive. The end is looked up under the lock, so two processes
+// never write at the same one, and cutting back a failed write removes nobody else's entry.
+Append append_entry(int fd, const std::string& entry) {
+  if (!lock_whole_file(fd, kLockWaitMs)) return Append::locked;
+  Append result = Append::failed;
+  long long end = file_size(fd);
+  // A failed size query gives a negative end; testing it first keeps it from being cast to a huge
+  // write position.
+  if (end >= 0) {
+    const uint64_t start = static_cast<uint64_t>(end);
+    if (write_exact_at(fd, start, entry.data(), entry.size())) {
+      result = Append::done;
+    } else if (!truncate_file(fd, start) && file_size(fd) > end) {
+      result = Append::torn;
+    }
+  }
+  unlock_whole_file(fd);
+  return result;
+}
+
 // DOS text mode: every LF is stored as CR LF.
 void put_text(std::string& out, const char* s) {
   for (; *s; ++s) {
@@ -92,22 +133,15 @@
   while (*p && !is_space(*p) && k < n) dest[k++] = static_cast<char>(*p++);
   while (*p && is_space(*p) && !is_break(*p) && k < n) dest[k++] = static_cast<char>(*p++);
   // A word longer than n is split and its rest starts the next piece. Non-empty text always
-  // advances by at least one character, which is what ends the loop in archive_message.
+  // advances by at least one character, which is what ends the loop in archive_entry.
   dest[k] = '\0';
   return reinterpret_cast<const char*>(p);
 }
 
-bool archive_message(const Host& host, const MessageRecord& m, const char* name) {
-  int fd = open_with_retries(name, OpenMode::update);
-  // Only a missing file is created. Any other open failure is reported below, and that copy is
-  // skipped.
-  if (fd < 0 && errno == ENOENT) fd = open_with_retries(name, OpenMode::create_new);
-  if (fd < 0) {
-    netlog_event(as_notice(kEvOpenFailed), "%s", name);
-    return false;
-  }
-  // The whole entry is built in memory first, so header and text go out in a single write at the
-  // end of the file.
+namespace {
+
+// The whole entry is built in memory, so header and text go out in a single write.
+std::string archive_entry(const Host& host, const MessageRecord& m) {
   std::string out;
   put_text(out, archive_header_line(host, m).c_str());
   put_text(out, "\n ");
@@ -117,13 +151,25 @@
     put_text(out, chunk);
   }
   put_text(out, "\n ");
-  long long end = file_size(fd);
-  // A failed size query gives a negative end; testing it first keeps it from being cast to a huge
-  // write position.
-  bool ok = end >= 0 && write_exact_at(fd, static_cast<uint64_t>(end), out.data(), out.size());
+  return out;
+}
+
+}  // namespace
+
+bool archive_message(const Host& host, const MessageRecord& m, const char* name) {
+  int fd = open_archive(name);
+  if (fd < 0) {
+    netlog_event(as_notice(kEvOpenFailed), "%s", name);
+    return false;
+  }
+  const Append result = append_entry(fd, archive_entry(host, m));
   close_file(fd);
-  if (!ok) netlog_event(kEvText, "Can't write archive %s", name);
-  return ok;
+  // These texts are short so that they fit a net log record together with the longest archive name.
+  if (result == Append::locked) netlog_event(kEvText, "Archive %s is locked", name);
+  if (result == Append::failed || result == Append::torn)
+    netlog_event(kEvText, "Can't write archive %s", name);
+  if (result == Append::torn) netlog_event(kEvText, "Partial entry left in %s", name);
+  return result == Append::done;
 }
 
 }  // namespace kvn
